The named-pipe tests of the Win32 HID host only cover a read that gets nothing before its timeout and a read whose data is already in the pipe. A real flight computer answers a command while the host is already waiting, and that order is never exercised. Please cover a read that is pending when its data arrives, and several rounds of command and delayed reply that share one transfer record. The pipe's device end should be able to answer late, and a failed check must not leave that answer running during teardown. The existing checks stay.

The pipe fixture stands in for the device, and its tests drive both ends from one thread. That fixes the order of events: the server end either writes before ReadReport is called, or it writes nothing until ReadReport has given up. The comment on the timeout test says exactly this, with a 100 ms read that fails and data that is written afterwards for the next read.

What is missing is the order that a device produces in normal use. The host sends a command, starts a read with a timeout that is usually 3000 ms, and the reply arrives some time later. In that case ReadFile most likely reports a pending transfer, and the host must wait on the event and then collect the result. A host that handled ready data and timeouts correctly, but lost a completion that arrived during the wait, would probably pass the pipe tests as they are.

The interface promises that ReadReport returns true exactly when the transfer completed in time. A reply that arrives 200 ms into a 3000 ms read is therefore a success, with the four bytes in the caller's buffer. I can state that expectation from the contract alone, without relying on how the Win32 host implements the wait.

ReadReport blocks its caller, so the late reply has to come from a second thread. I considered an overlapped server write issued before the read, but it would not help: a four-byte write goes straight into the 4096-byte pipe buffer, so the data would again be there first. I therefore add ServerWriteAfter to the fixture. It starts a thread that sleeps for the given delay and then calls the existing ServerWrite. The lambda captures the bytes by value, so they do not depend on the caller's buffer staying alive.

The lifetime of that thread needs care. If a test body owned it, a failing ASSERT_TRUE would return early and destroy a joinable std::thread, which ends the whole test process. I keep it as the fixture member writer instead. TearDown joins it before it closes any handle, so a late write never runs on a closed server handle. ServerWriteAfter also joins the previous thread before it starts another, because assigning to a joinable std::thread terminates the process too.

The first new test takes the tick count, schedules {0, 0x20, 0x4E, 5} for 200 ms later and calls ReadReport with 3000 ms. The read should return true after roughly 200 ms with those bytes. I check that the wait is at least 100 ms, which shows that the read really was waiting and did not find data ready. I also check that it is below 3000 ms, which shows that the arrival ended the wait and not the timeout. The lower bound is well under the delay because both Sleep and GetTickCount move in ticks of up to about 16 ms.

The second new test covers the reuse of the transfer record. The channel has one HidOverlapped for both directions, and its event is manual-reset, so a completed write can leave it signalled when the next read starts. If the host took that old signal for the read's own completion, a reply still 20 ms away would be missed. When the reply is already in the pipe, the same mistake could stay hidden. Three rounds of command and delayed reply through the same record make it show up.

Each round puts its number into both the command and the reply. In round 2 the command is {0, 2, 0x12, 3} and the reply is {0, 0x27, 2, 0}. A report left over from round 1 therefore fails the comparison instead of passing by accident. The failure messages name the round, so a host that works once and breaks on reuse is easy to recognise.

These rounds need to read the command at the server end, which WriteReachesTheOtherEnd currently does with its own OVERLAPPED, event and ReadFile call. I move that sequence into a ServerRead helper beside ServerWrite and let it return the byte count. The existing test then still expects 4 bytes and compares them with the command, so its checks are the same. ServerRead waits without a limit, as that code already does, so the new test calls it only after WriteReport has returned true.

The late thread uses no gtest assertions; all checks stay on the main thread, where an ASSERT can leave the test body properly. The fixture now needs the thread and vector headers. The extra running time is small: about 200 ms for the first test and three 20 ms delays for the second.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "device/Altimeter.h"
 #include "simulator/SimHost.h"
@@ -42,6 +44,8 @@
     record.event = host->CreateIoEvent();
   }
   void TearDown() override {
+    // A late write still uses the server handle, even when a check has ended the test early.
+    if (writer.joinable()) writer.join();
     host->CloseIoEvent(record.event);
     host->CloseHandle(client);
     CloseHandle(server);
@@ -54,11 +58,43 @@
     if (!WriteFile(server, data, size, &n, &ov)) GetOverlappedResult(server, &ov, &n, TRUE);
     CloseHandle(ov.hEvent);
   }
+  // Reads at the device's end, waiting until data arrives; returns the number of bytes read.
+  DWORD ServerRead(void* data, DWORD size) {
+    OVERLAPPED ov{};
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD n = 0;
+    if (!ReadFile(server, data, size, &n, &ov)) GetOverlappedResult(server, &ov, &n, TRUE);
+    CloseHandle(ov.hEvent);
+    return n;
+  }
+  // Writes from another thread after delayMs, so that the caller can already be waiting in a read.
+  void ServerWriteAfter(DWORD delayMs, const std::vector<uint8_t>& data) {
+    if (writer.joinable()) writer.join();
+    writer = std::thread([this, delayMs, data] {
+      Sleep(delayMs);
+      ServerWrite(data.data(), static_cast<DWORD>(data.size()));
+    });
+  }
+  std::thread writer;
   HANDLE server = INVALID_HANDLE_VALUE;
   std::shared_ptr<HidHost> host;
   HidHandle client = kInvalidHidHandle;
   HidOverlapped record;
 };
+
+// The data arrives 200 ms into the read. The lower bound shows that the read was waiting, the upper
+// one that the arrival ended the wait and not the timeout.
+TEST_F(PipeTransfer, AWaitingReadCompletesWhenTheDataArrives) {
+  const std::vector<uint8_t> reply = {0, 0x20, 0x4E, 5};
+  uint8_t got[4] = {};
+  DWORD start = GetTickCount();
+  ServerWriteAfter(200, reply);
+  ASSERT_TRUE(host->ReadReport(client, got, 4, record, 3000));
+  DWORD waited = GetTickCount() - start;
+  EXPECT_GE(waited, 100u);
+  EXPECT_LT(waited, 3000u);
+  EXPECT_EQ(std::memcmp(got, reply.data(), 4), 0);
+}
 
 // A read with nothing to receive fails after its 100 ms timeout, measured against 90 ms to allow
 // for tick granularity. Data written afterwards goes to the next read, and the timed-out read's
@@ -83,12 +119,7 @@
   const uint8_t command[4] = {0, 0x34, 0x12, 9};
   ASSERT_TRUE(host->WriteReport(client, command, 4, record, 3000));
   uint8_t got[4] = {};
-  OVERLAPPED ov{};
-  ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD n = 0;
-  if (!ReadFile(server, got, 4, &n, &ov)) GetOverlappedResult(server, &ov, &n, TRUE);
-  CloseHandle(ov.hEvent);
-  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(ServerRead(got, 4), 4u);
   EXPECT_EQ(std::memcmp(got, command, 4), 0);
 }
 
@@ -102,6 +133,24 @@
   // The event is still signalled from its creation: only the immediate failure tells.
   EXPECT_FALSE(host->ReadReport(gone, buffer, 4, record, 1000));
   EXPECT_FALSE(host->WriteReport(gone, buffer, 4, record, 1000));
+}
+
+// Both directions share one record, as in the channel: the completed write must not pass for the
+// completion of the read that follows it.
+TEST_F(PipeTransfer, CommandsAndLateRepliesAlternateThroughOneRecord) {
+  for (uint8_t round = 1; round <= 3; ++round) {
+    const uint8_t command[4] = {0, round, 0x12, 3};
+    ASSERT_TRUE(host->WriteReport(client, command, 4, record, 3000)) << "round " << int(round);
+    uint8_t received[4] = {};
+    ASSERT_EQ(ServerRead(received, 4), 4u) << "round " << int(round);
+    EXPECT_EQ(std::memcmp(received, command, 4), 0) << "round " << int(round);
+
+    const std::vector<uint8_t> reply = {0, 0x27, round, 0};
+    ServerWriteAfter(20, reply);
+    uint8_t answer[4] = {};
+    ASSERT_TRUE(host->ReadReport(client, answer, 4, record, 3000)) << "round " << int(round);
+    EXPECT_EQ(std::memcmp(answer, reply.data(), 4), 0) << "round " << int(round);
+  }
 }
 
 // The simulated device reports version 0x0405, which FormatVersion writes as "4.05".
